Some arguments of "go" have no effect, and the user is not told. "go mate 40", "go depth 0", or "go btime 60000" with White to move runs until "stop" without a word of explanation. A searchmoves list that yields no legal move leaves every legal move open, again unexplained.

Please report these cases with "info string" lines: a depth, nodes, movetime or mate value that sets no limit, a clock given only for the side not to move when no movetime applies, an empty searchmoves restriction, and numeric arguments that leave the search without any limit. The limits themselves must stay as they are today.

parseGo already prints an "info string" line when a numeric keyword is followed by something that is not a number. A number that reads well but is useless gets no such line. Depth, nodes and movetime count only when they are greater than zero, and mate counts only when it is greater than zero and less than 32. Anything else falls back to no limit. If nothing else bounds the search, `bounded` is false and `r.infinite` is set, so the user has typed a limit and gets an analysis that waits for "stop".

Take "go mate 40". At present `mate` is 40, `l.mate` becomes 0, `bounded` is false and `r.infinite` becomes true, all without output. With the new lines the limits come out identical, but two lines are printed: "info string go mate 40 sets no limit: 1 to 31 moves count" and "info string go: no limit applies, the move comes on stop". The first explains the value and the second its consequence.

The two lines are separate because one can be true without the other. "go depth 0 nodes 5000" has a useless depth but a good node limit. It prints only the line about depth, and the search still ends at its node limit. In the opposite direction, "go winc 100" contains no value that is wrong in itself, yet nothing bounds the search, so only the closing line appears. That is why I remember in `limitGiven` that any numeric keyword was used, whether or not its number could be read.

I considered bringing bad values into range instead, for example treating mate 40 as mate 31. That would change what a GUI gets for a command it can send today, and the existing comment says plainly that such a mate distance bounds nothing. Reporting leaves the search as it is and still removes the surprise, so the rules that compute the limits keep their results. The bound of 31 gets a name, `MAX_MATE_LIMIT`, because the check, the message and the assignment to `l.mate` must agree on it.

The check on a value belongs where the number is read, not after the loop. There the keyword `w` and the original word `v` are both at hand, so the message can quote what was typed. This matters for very long numbers, which are read saturating: printing the stored value would show a number the user never wrote. It also handles a repeated keyword sensibly. In "depth 5 depth 0" the second value replaces the first and is the one reported, which matches what the search does.

Increments and movestogo stay out of that check. A movestogo of 0 means the rest of the game, and an increment of 0 is ordinary, so a complaint about either would be wrong. Clocks stay out as well, because a reading of zero or less still counts as a clock through `hasClock`.

The clock of the wrong side needs its own message. With White to move, "go btime 60000" sets `hasClock[BLACK]` only, so the chain ends in `setNoBudget`. The value is fine but belongs to the other side, and the line says so: "info string go btime sets no limit: White is to move". I print it in that last branch, where neither a movetime nor the mover's clock applies. If a movetime is in force, the budget is settled and a stray clock is not worth a line. The usual command with both clocks never reaches this branch.

For searchmoves, a `rootMoveCount` of 0 means every legal move to the search. A list containing only illegal moves therefore has the opposite effect of a restriction. The illegal moves are reported one by one, but nothing says that the restriction as a whole is gone, and a bare "searchmoves" prints nothing at all. A flag set at the keyword and a test after the loop cover both. The test has to wait until the loop ends, because the list can be resumed by a second searchmoves.

The closing line must not appear when it tells the user nothing new. With an explicit "infinite", `r.infinite` is already true, so I test it before setting it. A bare "go" is documented to run until "stop" and leaves `limitGiven` false, so it stays quiet too. "go ponder" with a useless limit does get the line, since the request also becomes infinite there and the move still depends on "stop".

Tests should pin the limits and flags for "mate 31", "mate 32", "depth 0" and a lone clock of the wrong side, to show that the results are unchanged. If the output can be captured, they should also check that "mate 31" prints nothing, that "mate 32" prints both lines, and that "infinite depth 0" prints the depth line without the closing one. The new messages are all "info string" lines, which a GUI probably shows or ignores, and none alters the `GoRequest` that callers receive.

@@ -26,6 +26,19 @@
 
 // uint64_t is unsigned long on some platforms, so %llu needs this cast to match its argument.
 static unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// The longest mate, in moves, that "go mate" can ask for; a longer one bounds nothing.
+constexpr int MAX_MATE_LIMIT = 31;
+
+// Reports a depth, nodes, movetime or mate value that sets no limit. It is shown as the text it
+// was typed as, because a number too long for int64_t has been saturated in value.
+static void reportUselessLimit(const char* name, const char* text, int64_t value, bool isMate) {
+    if (value > 0 && (!isMate || value <= MAX_MATE_LIMIT)) return;
+    if (isMate)
+        std::printf("info string go %s %s sets no limit: 1 to %d moves count\n", name, text, MAX_MATE_LIMIT);
+    else
+        std::printf("info string go %s %s sets no limit: only 1 or more counts\n", name, text);
+}
 
 GoRequest parseGo(char* args, Position& p, int moveOverhead) {
     GoRequest r;
@@ -37,6 +50,10 @@
     // True after searchmoves: words that are no keyword are then read as moves until another
     // keyword ends the list. Outside a list such words are skipped silently.
     bool listing = false;
+    // A searchmoves was there, whatever came of its list.
+    bool restricted = false;
+    // A numeric keyword was there, even if its number was unreadable or useless.
+    bool limitGiven = false;
     for (char* w; (w = nextWord(&args));) {
         int64_t* number = nullptr;
         if (!std::strcmp(w, "wtime"))
@@ -61,11 +78,14 @@
         // it is never taken for a keyword itself.
         if (number) {
             listing = false;
+            limitGiven = true;
             char* v = nextWord(&args);
             if (!readInt64(v, number))
                 std::printf("info string go %s wants a number\n", w);
             else if (number == &clock[WHITE] || number == &clock[BLACK])
                 hasClock[number == &clock[BLACK]] = true;
+            else if (number == &depth || number == &nodes || number == &moveTime || number == &mate)
+                reportUselessLimit(w, v, *number, number == &mate);
             continue;
         }
         if (!std::strcmp(w, "infinite")) {
@@ -75,7 +95,7 @@
             r.ponder = true;
             listing = false;
         } else if (!std::strcmp(w, "searchmoves")) {
-            listing = true;
+            listing = restricted = true;
         } else if (listing) {
             // Illegal moves are reported and skipped; repeats and moves beyond MAX_ROOT_MOVES are
             // dropped without a message.
@@ -87,23 +107,36 @@
         }
     }
 
+    // An empty list means every legal move to the search, the opposite of what was asked.
+    if (restricted && l.rootMoveCount == 0)
+        std::printf("info string searchmoves: no legal move given, every legal move is allowed\n");
+
     const int side = p.onmove;
     l.depth = depth > 0 ? clampDepth(depth) : MAX_SEARCH_DEPTH;
     l.nodes = nodes > 0 ? static_cast<uint64_t>(nodes) : 0;
-    // A mate distance outside 1 to 31 becomes 0 and then bounds nothing: "mate 40" alone ends up
-    // as an infinite search.
-    l.mate = mate > 0 && mate < 32 ? static_cast<int>(mate) : 0;
+    // A mate distance outside 1 to MAX_MATE_LIMIT becomes 0 and then bounds nothing: "mate 40"
+    // alone ends up as an infinite search.
+    l.mate = mate > 0 && mate <= MAX_MATE_LIMIT ? static_cast<int>(mate) : 0;
     // movetime wins over a clock, and only the mover's clock counts: with White to move, btime
-    // alone sets no budget.
-    if (moveTime > 0)
+    // alone sets no budget, which is reported.
+    if (moveTime > 0) {
         setMoveTimeBudget(l, moveTime, moveOverhead);
-    else if (hasClock[side])
+    } else if (hasClock[side]) {
         setClockBudget(l, clock[side], increment[side], movesToGo, moveOverhead);
-    else
+    } else {
+        if (hasClock[side ^ 1])
+            std::printf("info string go %s sets no limit: %s is to move\n", side == WHITE ? "btime" : "wtime",
+                        side == WHITE ? "White" : "Black");
         setNoBudget(l);
-    // Nothing that would end the search by itself: it runs until "stop".
+    }
+    // Nothing that would end the search by itself: it runs until "stop". That is no surprise after
+    // "infinite" or a bare "go", but it is when a limit was meant.
     const bool bounded = moveTime > 0 || hasClock[side] || depth > 0 || nodes > 0 || l.mate > 0;
-    if (!bounded) r.infinite = true;
+    if (!bounded) {
+        if (limitGiven && !r.infinite)
+            std::printf("info string go: no limit applies, the move comes on stop\n");
+        r.infinite = true;
+    }
     l.nostop = r.infinite || r.ponder;
     return r;
 }
